The tests of the two-product installation reach the install steps only through ensure_apps_installed, so they never look at what each product's task hands over by itself. An abnormal end is also tried only with a throwing installation, never with a throwing presence check, and never for both products at once. A fault in one task could therefore hide behind the joined text. Please have the tests run each product's task alone in every scenario, on the abnormal path and on the real system path, and cover the missing abnormal ends. Keep all present checks.

The parameterized test builds its dependencies inside its own body: a counter for the presence checks, a locked list of installed products, and two lambdas that hand out the scenario's answers. It then calls ensure_apps_installed once and compares totals. Everything it learns about a single product has already passed through the code that runs both and joins them.

The install header offers more than that. install_codex_task and install_cc_switch_task each return a StepOutcome, which is a Result<void>, or none when the step ended abnormally. That optional is where an abnormal end is told apart from an ordinary failure. If only the joined text is compared, a wrong result there is noticed late, and the failure message does not say which task is at fault.

The second gap is in the abnormal ends. In the existing loop over kProducts, the check lambda always answers false and only the installation throws. The presence check is an injected function too, and it is used both before and after an installation, so an exception can leave the step at either point. The loop also breaks one product at a time, so two fixed lines never appear together in one result.

The scenarios already hold nearly everything needed to judge one task. They list the planned check answers, the planned installations, the expected payloads per product and the joined failure. I therefore do not want a reason per product in every scenario, because that would repeat texts the table already contains. Instead I run each task alone, pass its outcome to format_install_failure, join the lines with a newline and compare the result with scenario.failure.

This comparison pins the bare reason as well. Suppose a scenario fails both products with the reasons A and B. Each task must hand over just A or B, because format_install_failure puts the name and the full-width colon in front. If a task returned a reason that already carried its name, the joined text would hold the name twice and the comparison would fail. A successful task gives no line, so a scenario without a failure must produce an empty string.

A second parameterized test needs the same dependencies as the first, once per product and with fresh counts each time. Copying the two lambdas would leave two versions to keep in step, so I move them into a small class, ScriptedDeps, that holds a reference to the scenario. The script comparison, the atomic counter, the lock and both at() lookups go with them. An extra check or an unplanned installation still throws, and the first test still compares both counts with the plan.

The task running alone also makes the counts sharper. With both products in one run, the number of checks is a total that does not say who asked. Alone, the first product must use exactly scenario.codex_checks.size() checks, and the second must use 0. The installed list must contain the product once if the scenario plans it, and must otherwise be empty. I also compare the total number of events with that product's list, so a payload sent for the other product cannot slip through the filter in events_of.

In the existing abnormal loop I call both tasks on their own with the same dependencies. When the broken product is Product::kCodex, its outcome must have no value, while the other outcome must hold a failure whose error is exactly 它的原因. On the next round the roles change. The present checks in that loop see only the joined text and the events, so the difference between none and a failure is not looked at directly.

For a throwing presence check, I run the joined call twice, with throwing_check set to 1 and then to 2. With 1, the first product must see no installation at all. With 2, it must see exactly one, since the first check answers false and the second one throws. In both rounds the other product is installed once and must end with its ready event. The expected error is one line, the first product's display name followed by kAbnormalEndText.

I am careful about the events of the broken step in that test. The checking event is probably sent before the first check, but I do not need to rely on that order. What matters is that neither a ready nor a failed event follows the exception. Matching with Each against the checking payload says precisely this, and it holds whether or not the event went out before the first check. The task alone must then give no value, which needs the check counter set back to 0 first.

When both installations throw, the result must contain two fixed lines, in the order of kProducts and separated by a newline. Each product may have sent only its checking event. This case matters because neither outcome carries any reason, so the whole text has to come from the two names and kAbnormalEndText. I keep it as a test of its own, since the existing loop is about one broken step beside one that fails normally.

For the new expectations I take the names from facts(product).display_name and the ending from kAbnormalEndText, through two small helpers. This lets one loop serve both products. It does not make the texts circular, because the existing abnormal checks and the format_install_failure checks keep their full literals. If the constant changed by accident, those literals would still catch it.

The test on the real system path gets the same view per task. After the joined call, each task runs alone with the real installation function and must return the missing-service message without a name in front. It must also send 2 events. By then the metadata file is already in place, and ensure_deployment_metadata promises success when the existing file equals the embedded bytes, so the second round must end the same way. The size check stays after these calls, so it also covers that the file is unchanged in length.

Some smaller points follow from this. The test now names std::atomic, std::mutex, std::optional, strings and vectors in more places, so I include their headers, and the product header, directly instead of relying on other headers to bring them in. The opening comment should mention the tasks and the wider set of abnormal ends. The installed list is returned by reference without a lock, which is safe because ensure_apps_installed has its results, and the steps have ended, before anyone reads the list. The product code itself needs no change, since each expectation follows from the declared contract or from the existing checks.

@@ -1,15 +1,23 @@
-// Both products side by side: events per product, the joined failure text, abnormal ends, and
-// the whole path on this system, where the package manager's classes are not registered.
+// Both products side by side and each one's task alone: events per product, the outcome a task
+// hands over, the joined failure text, abnormal ends in checks and installations, and the whole
+// path on this system, where the package manager's classes are not registered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/apps_install.h"
 #include "install/deployment_metadata.h"
 #include "install/install_progress.h"
+#include "install/product.h"
 #include "support/recording_app_handle.h"
 #include "test_support.h"
 
@@ -38,6 +46,19 @@
     }
   }
   return payloads;
+}
+
+// The name a product goes by in its events and failure lines.
+std::string_view name_of(Product product) { return facts(product).display_name; }
+
+// The fixed line for a product whose step ended abnormally.
+std::string abnormal_line(Product product) {
+  return std::string(name_of(product)) + std::string(kAbnormalEndText);
+}
+
+// Runs one product's task alone, without the other product's and without the join.
+StepOutcome run_task(Product product, RecordingAppHandle& app, const AppsInstallDeps& deps) {
+  return product == Product::kCodex ? install_codex_task(app, deps) : install_cc_switch_task(app, deps);
 }
 
 TEST(StepEvent, KeysAreSorted) {
@@ -69,6 +90,39 @@
   std::vector<std::string> cc_switch_events;
   // The expected joined failure text, or nullopt when the whole call must succeed.
   std::optional<std::string> failure;
+
+  const std::vector<std::string>& events(Product product) const {
+    return product == Product::kCodex ? codex_events : cc_switch_events;
+  }
+};
+
+// The dependencies of one run: hands out the scenario's answers and records what was asked. The
+// counter is atomic and the install list is locked because the two products' steps run at the
+// same time, as the promise test below requires.
+class ScriptedDeps {
+ public:
+  explicit ScriptedDeps(const Scenario& scenario) : scenario_(scenario) {}
+
+  AppsInstallDeps deps() {
+    return {[this](std::string_view script) {
+              EXPECT_EQ(script, CODEX_PACKAGE_SCRIPT);
+              return scenario_.codex_checks.at(checks_++);
+            },
+            [this](platform::frame::AppHandle&, Product product) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              installed_.push_back(product);
+              return scenario_.installs.at(product);
+            }};
+  }
+  std::size_t checks() const { return checks_.load(); }
+  // Read only after the run has ended.
+  const std::vector<Product>& installed() const { return installed_; }
+
+ private:
+  const Scenario& scenario_;
+  std::atomic<std::size_t> checks_{0};
+  std::mutex mutex_;
+  std::vector<Product> installed_;
 };
 
 class EnsureAppsInstalled : public ::testing::TestWithParam<Scenario> {};
@@ -76,24 +130,11 @@
 TEST_P(EnsureAppsInstalled, SendsStepEventsAndJoinsFailures) {
   const Scenario& scenario = GetParam();
   RecordingAppHandle app;
-  // The counter is atomic and the install list is locked because the two products' steps run at
-  // the same time, as the promise test below requires.
-  std::atomic<std::size_t> checks{0};
-  std::mutex mutex;
-  std::vector<Product> installed;
-  AppsInstallDeps deps{[&](std::string_view script) {
-                         EXPECT_EQ(script, CODEX_PACKAGE_SCRIPT);
-                         return scenario.codex_checks.at(checks++);
-                       },
-                       [&](platform::frame::AppHandle&, Product product) {
-                         std::lock_guard<std::mutex> lock(mutex);
-                         installed.push_back(product);
-                         return scenario.installs.at(product);
-                       }};
-  Result<void> result = ensure_apps_installed(app, deps);
+  ScriptedDeps scripted(scenario);
+  Result<void> result = ensure_apps_installed(app, scripted.deps());
   // Exactly the planned checks and installs happen, with none skipped and none extra.
-  EXPECT_EQ(checks.load(), scenario.codex_checks.size());
-  EXPECT_EQ(installed.size(), scenario.installs.size());
+  EXPECT_EQ(scripted.checks(), scenario.codex_checks.size());
+  EXPECT_EQ(scripted.installed().size(), scenario.installs.size());
   EXPECT_THAT(events_of(app, "Codex"), ElementsAreArray(scenario.codex_events));
   EXPECT_THAT(events_of(app, "CC Switch"), ElementsAreArray(scenario.cc_switch_events));
   if (scenario.failure) {
@@ -103,6 +144,33 @@
     // Streams the failure text into the test message if the call fails unexpectedly.
     EXPECT_TRUE(result.ok()) << result.error();
   }
+}
+
+// Each task alone must do its own share of the scenario and nothing of the other product's, and
+// the two outcomes, formatted and joined here, must give the text of the whole call.
+TEST_P(EnsureAppsInstalled, EachTaskAloneGivesItsShareOfTheWhole) {
+  const Scenario& scenario = GetParam();
+  std::string joined;
+  for (Product product : kProducts) {
+    SCOPED_TRACE(name_of(product));
+    RecordingAppHandle app;
+    ScriptedDeps scripted(scenario);
+    StepOutcome outcome = run_task(product, app, scripted.deps());
+    ASSERT_TRUE(outcome.has_value());
+    // The presence checks all belong to the first product's step.
+    EXPECT_EQ(scripted.checks(), product == Product::kCodex ? scenario.codex_checks.size() : 0u);
+    // The product itself once when the scenario plans its installation, and no other.
+    EXPECT_THAT(scripted.installed(),
+                ElementsAreArray(std::vector<Product>(scenario.installs.count(product), product)));
+    EXPECT_THAT(events_of(app, name_of(product)), ElementsAreArray(scenario.events(product)));
+    // No event beyond those, so none names the other product.
+    EXPECT_EQ(app.events().size(), scenario.events(product).size());
+    if (auto line = format_install_failure(name_of(product), outcome)) {
+      if (!joined.empty()) joined += '\n';
+      joined += *line;
+    }
+  }
+  EXPECT_EQ(joined, scenario.failure.value_or(""));
 }
 
 const std::string kCodexChecking = step("Codex", "检查中", false);
@@ -196,6 +264,16 @@
                            if (product == broken) throw std::runtime_error("gone");
                            return fail("它的原因");
                          }};
+    // Alone, the throwing task hands over none, and the other one its bare reason without a name.
+    for (Product alone : kProducts) {
+      RecordingAppHandle alone_app;
+      StepOutcome outcome = run_task(alone, alone_app, deps);
+      EXPECT_EQ(outcome.has_value(), alone != broken);
+      if (outcome) {
+        ASSERT_FALSE(outcome->ok());
+        EXPECT_EQ(outcome->error(), "它的原因");
+      }
+    }
     Result<void> result = ensure_apps_installed(app, deps);
     ASSERT_FALSE(result.ok());
     // A throwing step gets the fixed unexpected-end line instead of name and reason. Its only
@@ -208,6 +286,52 @@
       EXPECT_THAT(events_of(app, "CC Switch"), ElementsAre(kCcChecking));
     }
   }
+}
+
+TEST(EnsureAppsInstalled, APresenceCheckThatThrowsEndsOnlyItsOwnStep) {
+  // Throws in the check before the installation, then in the one after it.
+  for (int throwing_check : {1, 2}) {
+    SCOPED_TRACE(throwing_check);
+    RecordingAppHandle app;
+    std::atomic<int> checks{0};
+    std::mutex mutex;
+    std::map<Product, int> installs;
+    AppsInstallDeps deps{[&](std::string_view) -> Result<bool> {
+                           if (++checks == throwing_check) throw std::runtime_error("gone");
+                           return false;
+                         },
+                         [&](platform::frame::AppHandle&, Product product) {
+                           std::lock_guard<std::mutex> lock(mutex);
+                           ++installs[product];
+                           return Result<void>();
+                         }};
+    Result<void> result = ensure_apps_installed(app, deps);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), abnormal_line(Product::kCodex));
+    EXPECT_EQ(checks.load(), throwing_check);
+    EXPECT_EQ(installs[Product::kCodex], throwing_check - 1);
+    EXPECT_EQ(installs[Product::kCcSwitch], 1);
+    // The broken step sends neither ready nor failed; the other one runs to its ready event.
+    EXPECT_THAT(events_of(app, name_of(Product::kCodex)), ::testing::Each(kCodexChecking));
+    EXPECT_THAT(events_of(app, name_of(Product::kCcSwitch)), ElementsAre(kCcChecking, kCcReady));
+    // The task alone, with the checks counted from the start again, hands over none.
+    checks = 0;
+    RecordingAppHandle alone_app;
+    EXPECT_FALSE(run_task(Product::kCodex, alone_app, deps).has_value());
+  }
+}
+
+TEST(EnsureAppsInstalled, TwoAbnormalEndsGiveBothFixedLinesInOrder) {
+  RecordingAppHandle app;
+  AppsInstallDeps deps{[](std::string_view) { return Result<bool>(false); },
+                       [](platform::frame::AppHandle&, Product) -> Result<void> {
+                         throw std::runtime_error("gone");
+                       }};
+  Result<void> result = ensure_apps_installed(app, deps);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), abnormal_line(kProducts[0]) + "\n" + abnormal_line(kProducts[1]));
+  EXPECT_THAT(events_of(app, name_of(Product::kCodex)), ElementsAre(kCodexChecking));
+  EXPECT_THAT(events_of(app, name_of(Product::kCcSwitch)), ElementsAre(kCcChecking));
 }
 
 TEST(FormatInstallFailure, GivesOneLinePerOutcome) {
@@ -244,6 +368,15 @@
   // Each step sends checking then failed, with nothing between.
   EXPECT_THAT(events_of(app, "Codex"), ElementsAre(kCodexChecking, kCodexFailed));
   EXPECT_THAT(events_of(app, "CC Switch"), ElementsAre(kCcChecking, kCcFailed));
+  // Each task alone gives the bare message, now with the metadata file already in place.
+  for (Product product : kProducts) {
+    RecordingAppHandle alone_app;
+    StepOutcome outcome = run_task(product, alone_app, deps);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error(), missing);
+    EXPECT_EQ(alone_app.events().size(), 2u);
+  }
   // The metadata file must exist at this path with this exact size; file_size throws if it is
   // missing.
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "Microsoft.Management.Deployment.winmd"), 64280u);
